When a signature covers only the beginning of a document, the verdict's one-line text gives the signed extent in bytes alone. A person cannot easily find byte 1000 in an editor. Where the verdict already holds the counted lines, the text should also say up to which line the document is signed and how many lines follow, if any. Without a count, it should read as today.

For Kind::SignedPrefix, text returns "signature valid for the first %1 of %2 bytes; %3", with signedText as the last part. The byte counts are exact, but they do not tell a person where the signed part stops. Verdict already has the answer in signedLine and linesAfter, which are filled once the lines are counted. The message in signing/signedlength.cpp already says "Signed up to line %1", while text ignores both members.

I want the line position beside the byte counts, not instead of them, because the bytes are what the signature actually covers. The existing sentence has to stay for a verdict whose lines are not counted. signedLine is 0 by default and the first line is presumably 1, so signedLine > 0 is a sufficient test for a finished count. Keeping the old source string for the other case also keeps any translation of it usable. Counting lines inside text is no alternative, since a Verdict holds no document bytes, and formatting a message should not read a file.

The number of following lines needs some care. The tr used here takes only a string, so it cannot choose a plural form from a number. I therefore give one following line its own wording, and several lines another. When linesAfter is 0, the phrase is just "up to line N", because "0 lines after it" would say little. A small static function holds these three wordings and keeps the switch in text readable. It can stay local to this source file, so the Verdict declaration does not change.

Placeholder order matters because signedText can contain a file name with a percent sign. The new sentence fills the two byte counts first, and then inserts the line phrase and signedText together in one arg call. That call replaces both remaining places in a single pass, so a name such as "%4.uni" is not itself replaced. The line phrase holds only a fixed wording and numbers, so it brings in no placeholder of its own as long as translations are sound.

Take signedBytes 1000, documentBytes 1200, signedLine 40 and linesAfter 8. Today the text begins "signature valid for the first 1000 of 1200 bytes;" and goes on with signedText. Afterwards it begins "signature valid for the first 1000 of 1200 bytes, up to line 40 with 8 lines after it;" and goes on the same way. With signedLine 0, the result is identical before and after. A test should pin down linesAfter at 0, 1 and 8, the uncounted case, and a signed name containing "%4". Whether the command-line path counts the lines before it calls text still has to be checked. If it does not, its output simply stays as it is.

@@ -50,12 +50,33 @@
     return tr("Signed — %1").arg(escaped(trustedComment));
 }
 
+// Where the signed part of a SignedPrefix document ends, in lines, for a person who looks for the
+// place in an editor. tr takes no number to choose a plural by, so one line after it has a wording
+// of its own. Without any line after it, only the signed line is named.
+static QString signedLineText(qint64 signedLine, qint64 linesAfter)
+{
+    if (linesAfter <= 0)
+        return tr("up to line %1").arg(signedLine);
+    if (linesAfter == 1)
+        return tr("up to line %1 with 1 line after it").arg(signedLine);
+    return tr("up to line %1 with %2 lines after it").arg(signedLine).arg(linesAfter);
+}
+
 QString Verdict::text(const QString &openedName) const
 {
     switch (kind) {
     case Kind::Valid:
         return signedText(openedName);
     case Kind::SignedPrefix:
+        // signedLine stays 0 until the lines are counted; only the bytes can be told then. The last
+        // arg call fills both its places in a single pass, so a "%4" in a file name is not itself
+        // replaced.
+        if (signedLine > 0) {
+            return tr("signature valid for the first %1 of %2 bytes, %3; %4")
+                .arg(signedBytes)
+                .arg(documentBytes)
+                .arg(signedLineText(signedLine, linesAfter), signedText(openedName));
+        }
         // signedText goes in last: chained arg calls scan what earlier ones inserted, so a "%2" in
         // a file name would otherwise take the byte count.
         return tr("signature valid for the first %1 of %2 bytes; %3")
